The replicated-variable tests repeat themselves. Both tests that consult the Python script build its input in one place and their expected results in another. Each then has its own copy of the code that runs the script and compares the output line by line. Several actor tests also spell out the same nested packing calls to say where an actor stands. Please state the script comparison once, with each input line kept beside its expected answer, and make the packed-position checks shorter to read. What is checked must stay the same, and failure messages must keep their present details.

Two tests here compare C++ results with the Python script, one in the mode "positions" and one in the mode "history". Both follow the same recipe. They fill an std::ostringstream called in, call Oracle, assert that the exit code is 0, wrap r.out in an std::istringstream, and read one output line for each expected value. Only the mode, the input lines, the expected text and the failure message differ, yet the whole recipe is written out in each test.

The repetition matters most in the history test, because input and expectation live in two separate containers there. An input line goes into in, and the shown position goes into shown through a separate call to show(). The comparison is by index, so it is right only while each write to in is followed by exactly one show(). If someone adds an "e" line and forgets the show() after it, later answers are compared with the wrong questions, and the failure points at an innocent line.

I want a small struct, ORACLECASES, that holds the question and the expected answer in one record. Its Add takes both together, so they cannot drift apart. Its Check joins the questions into the input, runs the script once and compares the answers in order. I leave Oracle as it is, because writing the file and starting Python is a separate job that it already does well.

A plain function taking an input string and a vector of expected lines would also remove the duplicated comparison. I prefer the struct because such a function would leave the pairing to each caller, and the pairing is the fragile part. It would also need a third argument for the coordinates that the positions test prints when a comparison fails.

Those coordinates deserve care. The positions test sends the bit patterns from Bits to the script, but on a mismatch it prints v.x, v.y and v.z in decimal, which is far easier to read. Add therefore accepts an optional description, and the positions test formats the decimal coordinates into it with an std::ostringstream, so they look as they do now. I avoid std::to_string for this, because it would show -1e-30 as -0.000000.

Take the case (-0.019, 0.019, -1e-30), which sits just before the script comparison. Each magnitude is below one step of 0.02, so PackPosition gives three zeros and Hex gives 000000000000. The present loop compares that text with the script's line and would print "-0.019 0.019 -1e-30" on a mismatch. The new code compares the same text in the same order, and its message ends with the same three numbers, preceded by the line index and the bit patterns that were sent.

The history test gets a simpler loop. show now takes the question as its argument and adds it together with the position where the copy stands at that moment. The timing has to stay right: the "a" question is asked after AddSample, and the "e" question after Evaluate and the possible ApplyToOwner. When Evaluate returns false the copy stays put, and its position is still recorded as the answer, as it is today.

The text sent to the script must not change, since netvar_oracle.py is not part of this work. An "a" line is still the letter, three integers in stored order and the bits of t, separated by single spaces. An "e" line is still the letter and the bits of now. Check ends each question with a newline, so the file should have the same contents as before.

Moving gtest assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a failed comparison inside Check would let the calling test carry on. In the positions test, the checks for 32767 and -32768 come after the comparison and today do not run once it has failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Check also has to return void for the ASSERT macros to compile.

The second repetition is smaller but spread more widely. The actor tests write PackPosition(copy->GetPos()) and PackPosition(VECTOR3(...)) over and over, so a line such as the one comparing pair[1] with the point (3, 0, 4) is mostly parentheses. Two one-line helpers, PackedPlaceOf for an actor and PackedAt for coordinates, leave the meaning in view. A third, StepsText, turns the three packed numbers into the text used on both sides of the history comparison.

The first two helpers only forward to PackPosition and add no tolerance or rounding of their own. PackedAt(1.0f, 0.0f, 1.0f) gives the same steps as the nested call, namely 50, 50 and 0 in the order x, z, y, and StepsText prints them as "50 50 0". In the vehicle test the rider at (11, 0.5, 12), measured from (10, 0, 10), is still expected at PackedAt(1.0f, 0.5f, 2.0f).

I leave the range-end checks in the packing test as direct calls to PackPosition. That function is the subject of that test, so it helps to see it called with its real argument. In the actor tests packing is only a way to compare places exactly, and there the shorter form reads better. The vehicle test also loses its local named absolute, which was used once, because PackedPlaceOf(rider) already says the same thing on the line of the check.

The new comparison keeps the limits of the old one. It reads as many output lines as there are questions and does not look for surplus lines after them, just as both loops do today. A missing line still fails at std::getline, and the message now also names the index of that line, which neither test reports at that assertion at present. A nonzero exit code still prints the script's output.

No new test is needed, since these are tests themselves and their expectations stay as they are. What I would confirm is that both script comparisons still pass, and that a deliberately wrong expected line stops the positions test before its range-end checks and prints the decimal coordinates. The same trial in the history test should name the line index together with the "a" or "e" question that went wrong.

@@ -50,6 +50,55 @@
     const std::string path = ::testing::TempDir() + "netvar_" + mode + ".txt";
     std::ofstream(path) << input;
     return testshell::Run("/usr/bin/python3 " VOSSIK_SOURCE_DIR "/tests/game/netvar_oracle.py " + mode + " " + path);
+}
+
+// Lines for the script, each with the answer expected for it. The script prints one line for each
+// line it reads, so question and answer are kept together and cannot fall out of step.
+struct ORACLECASES {
+    struct LINE {
+        std::string asked, expected, what;
+    };
+    std::vector<LINE> lines;
+
+    // what: more about the case for the failure message, where the question alone is hard to read.
+    void Add(const std::string& asked, const std::string& expected, const std::string& what = "")
+    {
+        lines.push_back(LINE{asked, expected, what});
+    }
+    // Runs the script once over all the lines and stops at the first wrong answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void Check(const std::string& mode) const
+    {
+        std::string input;
+        for (const LINE& l : lines)
+            input += l.asked + '\n';
+        const testshell::SHELLRESULT r = Oracle(mode, input);
+        ASSERT_EQ(r.code, 0) << r.out;
+        std::istringstream out(r.out);
+        std::string line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(std::getline(out, line)) << "line " << i;
+            ASSERT_EQ(lines[i].expected, line) << "line " << i << ", asked " << lines[i].asked << ' ' << lines[i].what;
+        }
+    }
+};
+
+// The packed form of a place given by its coordinates.
+PACKEDPOSITION PackedAt(float x, float y, float z)
+{
+    return PackPosition(VECTOR3(x, y, z));
+}
+
+// The packed form of the place where an actor stands.
+PACKEDPOSITION PackedPlaceOf(const ACTOR& actor)
+{
+    return PackPosition(actor.GetPos());
+}
+
+// The three numbers in stored order, as the script's history mode reads and prints them.
+std::string StepsText(const PACKEDPOSITION& p)
+{
+    return std::to_string(p.s[0]) + ' ' + std::to_string(p.s[1]) + ' ' + std::to_string(p.s[2]);
 }
 
 // ---- Packed forms ---------------------------------------------------------------------------
@@ -82,17 +131,14 @@
     // Magnitudes below one step, which must become 0 from either side; rounding down instead of
     // cutting would turn -0.019 into -1.
     cases.emplace_back(-0.019f, 0.019f, -1e-30f);
-    std::ostringstream in;
-    for (const VECTOR3& v : cases)
-        in << Bits(v.x) << ' ' << Bits(v.y) << ' ' << Bits(v.z) << '\n';
-    const testshell::SHELLRESULT r = Oracle("positions", in.str());
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream out(r.out);
-    std::string line;
+    ORACLECASES oracle;
     for (const VECTOR3& v : cases) {
-        ASSERT_TRUE(std::getline(out, line));
-        ASSERT_EQ(Hex(PackPosition(v)), line) << v.x << ' ' << v.y << ' ' << v.z;
-    }
+        // The script gets the exact bits; the decimal coordinates are for the failure message.
+        std::ostringstream what;
+        what << v.x << ' ' << v.y << ' ' << v.z;
+        oracle.Add(Bits(v.x) + ' ' + Bits(v.y) + ' ' + Bits(v.z), Hex(PackPosition(v)), what.str());
+    }
+    ASSERT_NO_FATAL_FAILURE(oracle.Check("positions"));
     EXPECT_EQ(PackPosition(VECTOR3(700.0f, -700.0f, 0.0f)).s[0], 32767);
     EXPECT_EQ(PackPosition(VECTOR3(700.0f, -700.0f, 0.0f)).s[2], -32768);
     // NaN has no place in the range and is packed as 0.
@@ -270,16 +316,12 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> step(-0.4f, 0.4f);
     std::uniform_real_distribution<float> gap(0.02f, 0.12f);
-    std::ostringstream in;
-    std::vector<std::string> shown;
+    ORACLECASES oracle;
     VECTOR3 p(5.0f, 1.0f, -3.0f);
     float t = 100.0f;
-    auto show = [&] {
-        // The shown position is packed again before it is kept, so both sides compare whole
-        // numbers and not floats.
-        const PACKEDPOSITION c = PackPosition(copy->GetPos());
-        shown.push_back(std::to_string(c.s[0]) + " " + std::to_string(c.s[1]) + " " + std::to_string(c.s[2]));
-    };
+    // The shown position is packed again before it is kept, so both sides compare whole numbers
+    // and not floats.
+    auto show = [&](const std::string& asked) { oracle.Add(asked, StepsText(PackedPlaceOf(*copy))); };
     for (int i = 0; i < 600; ++i) {
         // Now and then a long silence (restart from where it stands) or a far jump (snap).
         float dt = gap(rng);
@@ -295,8 +337,7 @@
         // Samples go straight into the history, with stamps chosen here; the session plays no
         // part.
         h.AddSample(packed, t, *copy);
-        in << "a " << packed.s[0] << ' ' << packed.s[1] << ' ' << packed.s[2] << ' ' << Bits(t) << '\n';
-        show();
+        show("a " + StepsText(packed) + ' ' + Bits(t));
         // Three looks at t, t + dt/3 and t + 2dt/3. With the one after the sample, each round
         // records four positions, and the script must print one line for each a and e line it
         // reads.
@@ -306,30 +347,22 @@
             // position is recorded all the same.
             if (h.Evaluate(now))
                 position_Wrapper::ApplyToOwner(h.output, *copy);
-            in << "e " << Bits(now) << '\n';
-            show();
+            show("e " + Bits(now));
         }
     }
-    const testshell::SHELLRESULT r = Oracle("history", in.str());
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream out(r.out);
-    std::string line;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_TRUE(std::getline(out, line));
-        ASSERT_EQ(shown[i], line) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(oracle.Check("history"));
 }
 
 TEST_F(GameNetVar, FirstSampleJumpsFarOneSnapsAndAGapRestartsFromTheShownPosition)
 {
     STANDIN* copy = pair[1];
     LinearInterpolator_SP& h = copy->vars.position->policy;
-    const PACKEDPOSITION a = PackPosition(VECTOR3(1.0f, 0.0f, 1.0f));
+    const PACKEDPOSITION a = PackedAt(1.0f, 0.0f, 1.0f);
     h.AddSample(a, 10.0f, *copy);
-    EXPECT_EQ(PackPosition(copy->GetPos()), a);
-    const PACKEDPOSITION b = PackPosition(VECTOR3(2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(PackedPlaceOf(*copy), a);
+    const PACKEDPOSITION b = PackedAt(2.0f, 0.0f, 1.0f);
     h.AddSample(b, 10.1f, *copy);
-    EXPECT_EQ(PackPosition(copy->GetPos()), a); // shown 0.3 s late
+    EXPECT_EQ(PackedPlaceOf(*copy), a); // shown 0.3 s late
     // The display runs 0.3 s behind: 10.25 asks for 9.95, before the first sample at 10.0.
     EXPECT_FALSE(h.Evaluate(10.25f));            // nothing older than 9.95 yet
     // 10.35 asks for 10.05, midway between the samples at 10.0 and 10.1, so x lies midway between
@@ -337,21 +370,21 @@
     ASSERT_TRUE(h.Evaluate(10.35f));             // halfway
     EXPECT_NEAR(UnpackPosition(h.output).x, 1.5f, 0.021f);
     // 3.1 units from where it stands: jump, history restarts.
-    const PACKEDPOSITION far = PackPosition(VECTOR3(4.1f, 0.0f, 1.0f));
+    const PACKEDPOSITION far = PackedAt(4.1f, 0.0f, 1.0f);
     // The evaluated position was never applied, so the copy still stands at x 1.0 and the new
     // sample is 3.1 away, past the limit of 3.
     h.AddSample(far, 10.2f, *copy);
-    EXPECT_EQ(PackPosition(copy->GetPos()), far);
+    EXPECT_EQ(PackedPlaceOf(*copy), far);
     ASSERT_EQ(h.history.size(), 1u);
     // 0.5 s of silence: restart from the shown position, stamped 0.3 s before.
-    const PACKEDPOSITION late = PackPosition(VECTOR3(4.5f, 0.0f, 1.0f));
+    const PACKEDPOSITION late = PackedAt(4.5f, 0.0f, 1.0f);
     // 10.7 - 10.2 = 0.5 s exceeds the allowed gap of 0.45 s. The old sample is replaced by the
     // shown position at 10.7 - 0.3 = 10.4, so the copy walks to the new one from where it stands.
     h.AddSample(late, 10.7f, *copy);
     ASSERT_EQ(h.history.size(), 2u);
     EXPECT_EQ(h.history[0].position, far);
     EXPECT_FLOAT_EQ(h.history[0].time, 10.4f);
-    EXPECT_EQ(PackPosition(copy->GetPos()), far);
+    EXPECT_EQ(PackedPlaceOf(*copy), far);
     // Down to one sample: the copy is shown where the owner stood last, once, then stays.
     ASSERT_TRUE(h.Evaluate(20.0f));
     EXPECT_EQ(h.output, late);
@@ -429,7 +462,7 @@
     Frames(3);
     // The first sample is applied without delay, so the position already matches while heading and
     // yaw are still waiting.
-    EXPECT_EQ(PackPosition(pair[1]->GetPos()), PackPosition(VECTOR3(3.0f, 0.0f, 4.0f)));
+    EXPECT_EQ(PackedPlaceOf(*pair[1]), PackedAt(3.0f, 0.0f, 4.0f));
     // Life may be off by up to one packing step, 80 / 255.
     EXPECT_NEAR(pair[1]->life, 20.0f, 80.0f / 255.0f);
     EXPECT_EQ(pair[1]->late.headingRun.Size(), 1u); // waits 0.3 s
@@ -466,21 +499,20 @@
     w.game.playerSlots[0] = first->id;
     RIDER rider;
     rider.SetPos(VECTOR3(11.0f, 0.5f, 12.0f));
-    const PACKEDPOSITION absolute = PackPosition(rider.GetPos());
-    EXPECT_EQ(position_Wrapper::Pack(rider), absolute); // mode off
+    EXPECT_EQ(position_Wrapper::Pack(rider), PackedPlaceOf(rider)); // mode off
     w.game.playersVehicle = first->id; // any set handle turns the mode on
     // (11, 0.5, 12) less (10, 0, 10) gives (1, 0.5, 2).
-    EXPECT_EQ(position_Wrapper::Pack(rider), PackPosition(VECTOR3(1.0f, 0.5f, 2.0f)));
-    EXPECT_EQ(position_Wrapper::Pack(*first), PackPosition(first->GetPos())); // not a vehicle enemy
+    EXPECT_EQ(position_Wrapper::Pack(rider), PackedAt(1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(position_Wrapper::Pack(*first), PackedPlaceOf(*first)); // not a vehicle enemy
     // Applying adds the player's position back: -1 + 10 = 9 and 3 + 10 = 13.
-    position_Wrapper::ApplyToOwner(PackPosition(VECTOR3(-1.0f, 0.0f, 3.0f)), rider);
+    position_Wrapper::ApplyToOwner(PackedAt(-1.0f, 0.0f, 3.0f), rider);
     EXPECT_NEAR(rider.GetPos().x, 9.0f, 1e-4f);
     EXPECT_NEAR(rider.GetPos().z, 13.0f, 1e-4f);
     // Without a player-0 shooter positions stay absolute.
     w.game.playerSlots[0] = SAFEID();
     // The vehicle handle is still set here; with no origin to measure from, packing falls back to
     // the world position.
-    EXPECT_EQ(position_Wrapper::Pack(rider), PackPosition(rider.GetPos()));
+    EXPECT_EQ(position_Wrapper::Pack(rider), PackedPlaceOf(rider));
     w.game.playersVehicle = SAFEID();
 }
 
